When a comparison of Markdown block lists fails, gtest shows the blocks as raw bytes, so nobody can tell which block is wrong. The failure message should give each block's kind, level and text, with line breaks and other unprintable characters visible, so a parser regression can be diagnosed from the output.

The tests compare whole QList<MarkdownPreviewBlock> values with EXPECT_EQ. MarkdownPreviewBlock has a defaulted operator== but neither a stream operator nor a PrintTo, so gtest can walk the list but falls back to a byte dump for each element. The text sits behind a pointer inside QString, so those bytes do not even contain the characters. If "## Word" came back with level 1 instead of 2, the message would show two hex dumps and leave the reader to work out the difference.

gtest finds a PrintTo overload by argument-dependent lookup, so it has to live directly in dunmoss. In the unnamed namespace that lookup would miss it. I make it inline because it is a namespace-level function in a source file. The alternative is to append a description to each assertion, but that repeats itself and is easily forgotten in a new case. The printer is only for test output, so it belongs here and not beside the struct. If another test file in the same binary prints this type, it should probably share this printer later, because gtest's templates would otherwise see different overloads.

The text needs care, because the inputs here include a NUL and a lone surrogate, and converting those to UTF-8 would hide or replace them. I therefore print code units from space to tilde as they are, and every other unit as a backslash, u and four hex digits. The level 2 heading then reads Heading 2 "Word", and a code block holding a, a line feed, a tab, b and a space reads Code 0 "a\u000a\u0009b ", where the closing quote exposes the trailing space. A backslash in the text is not doubled, which is acceptable for a diagnostic.

The kind names come from an array indexed by the enum value, so a reordered enum would mislabel blocks. A test should pin the names through PrintToString. Checking Heading, Bullet and Code is enough to fix the position of all four names, and the same checks cover the level, a leading space and the escapes.

@@ -7,8 +7,26 @@
 #include "tools/MarkdownBlocks.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace dunmoss {
+
+// Lets gtest show a block as its kind, level and text instead of its bytes. Code units outside
+// printable ASCII appear as hex escapes, so breaks, NUL and lone surrogates can be seen.
+inline void PrintTo(const MarkdownPreviewBlock& shown, std::ostream* out) {
+    // In the order of MarkdownPreviewBlock::Kind.
+    static constexpr const char* kinds[] = {"Heading", "Paragraph", "Bullet", "Code"};
+    *out << kinds[static_cast<int>(shown.kind)] << ' ' << shown.level << " \"";
+    for (const QChar character : shown.text) {
+        const int unit = character.unicode();
+        if (unit >= 0x20 && unit <= 0x7e)
+            *out << static_cast<char>(unit);
+        else
+            *out << "\\u" << QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+    *out << '"';
+}
+
 namespace {
 
 using Kind = MarkdownPreviewBlock::Kind;
@@ -77,5 +95,12 @@
                                            block(Kind::Paragraph, "b")}));
 }
 
+TEST(MarkdownBlocks, FailureMessagesSpellOutKindLevelAndText) {
+    EXPECT_EQ(::testing::PrintToString(block(Kind::Heading, "Word", 2)), "Heading 2 \"Word\"");
+    EXPECT_EQ(::testing::PrintToString(block(Kind::Bullet, " e")), "Bullet 0 \" e\"");
+    EXPECT_EQ(::testing::PrintToString(block(Kind::Code, "a\n\tb ")),
+              "Code 0 \"a\\u000a\\u0009b \"");
+}
+
 } // namespace
 } // namespace dunmoss
